The shell log benchmark reports only totals: MiB per second for a whole run, and ratios between runs. The log writer promises that housekeeping happens beside the writes and never inside one, but a single write that stalls for many milliseconds barely moves those averages, so the benchmark cannot show it. Please report how long individual 32 KiB writes take in every throughput run: the typical write, the slow tail and the slowest one, plus a closing comparison of the slowest writes. These figures are for reference only; the existing goals and the exit status stay as they are.

TimeWrites starts a clock, performs every write and returns one number, the seconds for the whole run. Plain, HandRotated and Writer pass that number on, and main turns it into MiB/s and ratios. Nothing between the first write and the last one is measured, so the distribution of the individual writes is lost before anything could print it.

This matters because of what the log writer promises. Its housekeeping, which deletes old backups and gzips the rest, runs on a thread of its own, beside the writes and never inside one. A service whose output is relayed through the writer feels a stall as a pause, whatever the average speed is. A mean over tens of thousands of writes is a poor instrument for checking that promise.

An example shows how poor it is. With 1024 MiB in 32 KiB pieces there are 32768 writes. Suppose that each plain write takes 10 us, and that the writer's run is identical except for one write that waits 20 ms. The plain run takes 0.32768 s and the writer's run 0.34767 s. Today the report says 3125 MiB/s against 2945 MiB/s, a ratio of 0.943. That looks like ordinary overhead, although one write took two thousand times as long as its neighbours.

With the new figures the same writer run also prints a median of 10.0 us, 99 in 100 writes within 10.0 us, and a slowest write of 20.00 ms. The last value names the problem directly, and the other two show that it is an isolated stall and not a general slowdown. I need all three for that reading: a maximum alone cannot tell one hiccup from a slow run.

The tail value also suits the 1 MiB runs. HandRotated starts a new file when in_file + n would exceed 1 MiB, so after the first file one write in 32 carries a rotation. That is about 3 in 100, more than the 1 in 100 that the tail leaves out. If ordinary writes take 10 us and the 1023 rotating ones take 50 us, the median stays at 10.0 us and the 99 in 100 figure becomes 50.0 us. With 100 MiB files a rotation is far too rare to reach that figure, so there only the slowest write can show it.

I measure inside TimeWrites and not in a separate latency pass. A second pass would need its own copies of the file handling in Plain, HandRotated and Writer, would double the running time, and would describe different writes from the ones behind the throughput. All the runs already go through TimeWrites, so one change there covers them equally, and the plain and hand-rotated runs serve as the reference for what the file system itself does.

The price is one clock read and one stored double per write. I read the clock once after each write and let that reading both end one write and begin the next. The small bookkeeping between two writes is therefore charged to the following write, which is negligible next to a copy of 32 KiB. The cost falls on both sides of every ratio alike, so it should not change whether a goal is met. The vector is reserved before the clock starts, so it never reallocates within a run; for 32768 writes it holds 256 KiB.

The total still comes from its own Clock::now() right after the loop, as before. I could reuse the last per-write reading, but with a total of 0 MiB there is no write, that reading would equal the start, and main would divide by exactly zero. The separate reading keeps the throughput figures defined as they are now.

Sorting happens after the total is taken, so it does not count as write time. In Writer it does fall between the last write and the start of the idle_secs measurement, so housekeeping gets a moment more before that clock starts. Sorting some tens of thousands of doubles probably takes a few milliseconds, while the catch-up time is printed to hundredths of a second, so I accept that and do not restructure Writer for it.

For the percentiles I use the nearest-rank rule with integer arithmetic: the entry at position (n * percent + 99) / 100, counted from one. For n = 32768 and 99 percent this is the 32441st entry. For n = 1 every percentile is the only entry, and 100 percent is always the last entry, so the slowest write needs no separate rule. A run of 1 MiB has 32 writes, and there the 99 percent figure is simply the slowest write. An empty list gives 0 and is never indexed.

Returning several values means that the double from Plain and HandRotated becomes a small struct, and WriterRun carries the same struct in place of write_secs. I prefer that to an out-parameter, because each caller in main then holds one object per run. The ratios in main use total_secs and keep their operands, so plain1 is still compared with the 100 MiB run, plain2 with the gzip run and the hand rotation with the bare writer.

For output I leave the existing long line of each round as it is, since it is already wide and somebody may be used to reading it. The new figures come as one line per run after it, in the order in which the runs took place, with padded labels so that the columns line up. Both plain runs are printed, because each is the neighbour of a different writer run, and a disk that stalls in one of them should be visible beside the writer run that it belongs to.

At the end I print the median over the rounds of the slowest write, plain against writer for 100 MiB files, and hand rotation against the writer without and with gzip for 1 MiB files. I do not make a goal of it. The slowest of many thousands of writes depends on the scheduler and on write-back, so a threshold would fail at random, and the final return met ? 0 : 2 should keep depending on the existing goals alone. The wording "for reference" matches the hand-rotation line above it.

There is no unit test around this program, and timings are not something to assert. What deserves checking by hand is a tiny run: with 1 MiB the 99 in 100 figure and the slowest write must agree apart from their units and rounding, and with 0 MiB the new lines must show zeros. In any run the median must not exceed the tail, and the tail must not exceed the slowest write.

@@ -3,6 +3,10 @@
 // compression on (which runs beside the writes, so only the writes are timed).
 // And what a write costs while the writer's file fails and it waits before
 // trying again, against the cheapest write() there is (to /dev/null).
+//
+// Every throughput run also tells how long its single writes took (the
+// median, 99 in 100, the slowest): a mean hides the one write that had to
+// wait. These figures are for reference, no goal is set for them.
 //
 // Usage: shell_log_bench [directory] [total MiB, default 1024] [rounds, default 3]
 // The directory defaults to a fresh one under $TMPDIR (or /tmp).
@@ -50,10 +54,38 @@
   return text;
 }
 
-// The total is written in kWrite pieces taken from `text` in turn.
+// How long a run of writes took: all of them together, and single ones.
+struct WriteTimes {
+  double total_secs = 0;
+  double p50_secs = 0;  // half of the writes took no longer
+  double p99_secs = 0;  // 99 in 100 writes took no longer
+  double max_secs = 0;  // the slowest write
+};
+
+// The smallest entry of `sorted` that at least `percent` in 100 of the
+// entries do not exceed; 0 when there are no entries. REQUIRES: `percent` is
+// 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintTimes(int round, const char* what, const WriteTimes& t) {
+  std::printf(
+      "round %d: single writes, %-27s median %.1f us | 99 in 100 within %.1f us | "
+      "slowest %.2f ms\n",
+      round, what, t.p50_secs * 1e6, t.p99_secs * 1e6, t.max_secs * 1e3);
+}
+
+// The total is written in kWrite pieces taken from `text` in turn. The clock
+// is read once after each write: the reading ends that write and begins the
+// next one.
 template <typename WriteFn>
-double TimeWrites(const std::string& text, size_t total, WriteFn write) {
+WriteTimes TimeWrites(const std::string& text, size_t total, WriteFn write) {
+  std::vector<double> each;
+  each.reserve(total / kWrite + 1);
   const auto start = Clock::now();
+  auto before = start;
   size_t at = 0;
   for (size_t done = 0; done < total; done += kWrite) {
     if (at + kWrite > text.size()) at = 0;
@@ -62,36 +94,45 @@
       std::exit(1);
     }
     at += kWrite;
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double Plain(const fs::path& dir, const std::string& text, size_t total) {
+    const auto after = Clock::now();
+    each.push_back(std::chrono::duration<double>(after - before).count());
+    before = after;
+  }
+  WriteTimes times;
+  times.total_secs = std::chrono::duration<double>(Clock::now() - start).count();
+  std::sort(each.begin(), each.end());
+  times.p50_secs = Percentile(each, 50);
+  times.p99_secs = Percentile(each, 99);
+  times.max_secs = Percentile(each, 100);
+  return times;
+}
+
+WriteTimes Plain(const fs::path& dir, const std::string& text, size_t total) {
   const fs::path file = dir / "plain.log";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::perror("open");
     std::exit(1);
   }
-  const double secs = TimeWrites(text, total, [fd](const char* p, size_t n) {
+  const WriteTimes times = TimeWrites(text, total, [fd](const char* p, size_t n) {
     return ::write(fd, p, n) == static_cast<ssize_t>(n);
   });
   ::close(fd);
   fs::remove(file);
-  return secs;
+  return times;
 }
 
 // The same writes into 1 MiB files rotated by hand with the bare system
 // calls of a rotation (close, rename, create): what the file system itself
 // charges for starting a new file every 1 MiB.
-double HandRotated(const fs::path& dir, const std::string& text, size_t total) {
+WriteTimes HandRotated(const fs::path& dir, const std::string& text, size_t total) {
   const fs::path sub = dir / "hand";
   fs::create_directory(sub);
   const std::string active = (sub / "frontend.log").string();
   int fd = ::open(active.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   size_t in_file = 0;
   int backups = 0;
-  const double secs = TimeWrites(text, total, [&](const char* p, size_t n) {
+  const WriteTimes times = TimeWrites(text, total, [&](const char* p, size_t n) {
     if (in_file + n > (1u << 20)) {
       ::close(fd);
       const std::string backup = active + "." + std::to_string(++backups);
@@ -104,11 +145,11 @@
   });
   ::close(fd);
   fs::remove_all(sub);
-  return secs;
+  return times;
 }
 
 struct WriterRun {
-  double write_secs;
+  WriteTimes writes;
   double idle_secs;  // until housekeeping had caught up, after the writes
 };
 
@@ -123,7 +164,7 @@
   WriterRun run{};
   {
     kelto::ShellLogWriter w(s);
-    run.write_secs = TimeWrites(text, total, [&w](const char* p, size_t n) {
+    run.writes = TimeWrites(text, total, [&w](const char* p, size_t n) {
       return w.Write(std::span<const char>(p, n)).err.ok();
     });
     const auto start = Clock::now();
@@ -203,26 +244,39 @@
   std::printf("shell_log_bench: %zu MiB in 32 KiB writes per run, %d rounds, in %s\n", total_mib,
               rounds, dir.c_str());
   std::vector<double> big_ratio, small_ratio, bare_ratio, backoff_ratio;
+  // The slowest write of each round's runs, in seconds.
+  std::vector<double> plain_max, big_max, small_max, hand_max, bare_max;
   for (int r = 1; r <= rounds; ++r) {
     // Each writer run is measured against a plain run just before it, so
     // both meet the same state of the page cache and the disk.
-    const double plain1 = Plain(dir, text, total);
+    const WriteTimes plain1 = Plain(dir, text, total);
     const WriterRun big = Writer(dir, text, total, 100, false);
-    const double plain2 = Plain(dir, text, total);
+    const WriteTimes plain2 = Plain(dir, text, total);
     const WriterRun small = Writer(dir, text, total, 1, true);
-    const double hand = HandRotated(dir, text, total);
+    const WriteTimes hand = HandRotated(dir, text, total);
     const WriterRun bare = Writer(dir, text, total, 1, false);
-    big_ratio.push_back(plain1 / big.write_secs);
-    small_ratio.push_back(plain2 / small.write_secs);
-    bare_ratio.push_back(hand / bare.write_secs);
+    big_ratio.push_back(plain1.total_secs / big.writes.total_secs);
+    small_ratio.push_back(plain2.total_secs / small.writes.total_secs);
+    bare_ratio.push_back(hand.total_secs / bare.writes.total_secs);
+    plain_max.push_back(plain1.max_secs);
+    big_max.push_back(big.writes.max_secs);
+    small_max.push_back(small.writes.max_secs);
+    hand_max.push_back(hand.max_secs);
+    bare_max.push_back(bare.writes.max_secs);
     std::printf(
         "round %d: plain %.0f MiB/s | 100 MiB files %.0f MiB/s (ratio %.3f) | plain %.0f MiB/s | "
         "1 MiB files + gzip %.0f MiB/s (ratio %.3f; housekeeping caught up %.2f s later) | "
         "hand-rotated 1 MiB files %.0f MiB/s | writer, 1 MiB files, no gzip %.0f MiB/s (ratio "
         "%.3f)\n",
-        r, mib / plain1, mib / big.write_secs, big_ratio.back(), mib / plain2,
-        mib / small.write_secs, small_ratio.back(), small.idle_secs, mib / hand,
-        mib / bare.write_secs, bare_ratio.back());
+        r, mib / plain1.total_secs, mib / big.writes.total_secs, big_ratio.back(),
+        mib / plain2.total_secs, mib / small.writes.total_secs, small_ratio.back(),
+        small.idle_secs, mib / hand.total_secs, mib / bare.writes.total_secs, bare_ratio.back());
+    PrintTimes(r, "plain write():", plain1);
+    PrintTimes(r, "writer, 100 MiB files:", big.writes);
+    PrintTimes(r, "plain write():", plain2);
+    PrintTimes(r, "writer, 1 MiB files + gzip:", small.writes);
+    PrintTimes(r, "hand-rotated 1 MiB files:", hand);
+    PrintTimes(r, "writer, 1 MiB files:", bare.writes);
     const BackoffRun backoff = Backoff(dir, text);
     backoff_ratio.push_back(backoff.devnull_secs / backoff.failing_secs);
     std::printf(
@@ -251,6 +305,14 @@
   }
   std::printf("median ratio, writer / hand rotation, 1 MiB files, no gzip: %.3f (for reference)\n",
               Median(bare_ratio));
+  std::printf(
+      "median slowest write, 100 MiB files: plain write() %.2f ms | writer %.2f ms "
+      "(for reference)\n",
+      Median(plain_max) * 1e3, Median(big_max) * 1e3);
+  std::printf(
+      "median slowest write, 1 MiB files: hand rotation %.2f ms | writer %.2f ms | "
+      "writer + gzip %.2f ms (for reference)\n",
+      Median(hand_max) * 1e3, Median(bare_max) * 1e3, Median(small_max) * 1e3);
   if (own_dir) fs::remove_all(dir);
   return met ? 0 : 2;
 }
